A time shown without its seconds reads wrongly in locales that label the parts with unit words. "%H시 %M분 %S초" is cut to "%H시 %M초", so five past two shows as 14 hours and 5 seconds. The minutes should keep their own word, and the seconds should take theirs with them. The seconds should also go when the format writes them with a width, as in "%02S", or hides them in a composite such as "%EX" or "%-T", which should be spelled out like the plain form. Formats with ordinary separators, such as "%H:%M:%S" and "%I:%M:%S %p", must read as they do today.

The fault is in how WithoutSecondsField decides what belongs to the seconds. It remembers where the previous conversion ended in previousEnd. On reaching the seconds, it drops everything from there through the conversion character and keeps everything after it. That is right when the text between the two conversions is a separator, because a separator only exists to join the fields. It is wrong when that text is a word describing the field before it.

Take "%H시 %M분 %S초" at 14:05:09. The conversion before the seconds is %M, so the word 분 and the blank behind it are dropped along with %S, while 초 survives. The result is "%H시 %M초", which strftime prints as "14시 05초": the minutes are now labelled as seconds. "%H時%M分%S秒" fails the same way and becomes "%H時%M秒". This is worse than a stray character, because the text looks valid and states a wrong time.

The program relies on this cut. The scheduler formats its times through FormatDateTime with withSeconds set to false and passes a locale, so such a label can end up in a schedule description. Callers that ask for the seconds never go through the cut, so the mislabelled minutes do not reach them.

There is a second weakness in the same scan. It steps over E, O, '-', '_' and '0' after the percent sign, but not over other digits. In "%H:%M:%02S" it skips the '0', takes the '2' for the conversion character and treats the S as plain text. No seconds are found, and the format comes back whole. A C library that accepts field widths then still prints "14:05:09" where "14:05" was wanted.

ExpandedTimeFormat has a narrower view still, since it looks only at the character directly behind the percent sign. For "%EX" it sees E, copies the pair and leaves the X as plain text, so the composite is never spelled out. WithoutSecondsField then steps over the E, finds X instead of S and changes nothing. "%-T" slips through in the same manner.

Both functions therefore need the same answer to one question: where does a conversion begin and end, and what is its character? I prefer to answer it once, in SplitFormat, which returns the conversions and the plain text between them as FormatPiece values. Extending the two existing loops separately would leave two sets of rules that can drift apart, and that is how "%EX" is already understood by one and not by the other.

SplitFormat accepts the prefix characters in any order, as the present scan in WithoutSecondsField does, and adds '^', '#' and the remaining digits. "%%" is one piece whose conversion character is '%', so the T in "%%T" stays plain text. An unfinished conversion at the end of a format counts as plain text, so nothing is lost when the pieces are joined again.

The expansion then becomes a question per piece. CompositeTimeFormat gives the text for T, r and X and an empty string for anything else. For %EX it asks the locale for ERA_T_FMT, which is what that conversion names, and falls back to the plain format when the locale has none. A plain %X keeps turning into "%H:%M:%S", because the locale's own time format is the very text being expanded. The limit of three passes stays as the guard against a format that names itself.

Expanding a composite discards its flags and width. They apply to the composite as a whole, and there is no sensible way to spread them over hours, minutes and seconds. The visible cost is that a padded form such as "%10T" loses its padding even when the seconds are shown. I accept that, since the task asks for these forms to be treated like the plain ones, and a locale that pads its time format is probably very rare.

The harder part is telling a unit word from other text. Dropping any letters that follow the seconds would be too eager: "%H:%M:%SZ" gives "%H:%MZ" today, and that Z is not a unit. So I require a word on both sides, one following the previous conversion and one following the seconds. With ':' in front of the seconds the first condition fails, and the present cut applies unchanged. The same holds for "%I:%M:%S %p", where only a blank follows the seconds.

When both words are present, the one in front stays, whatever separates it from the seconds goes, and the one behind goes. "%H시 %M분 %S초" becomes "%H시 %M분" and prints "14시 05분". The word may also stand apart from its number, so "%H h %M min %S s" becomes "%H h %M min" where today it gives "%H h %M s". If no conversion comes before the seconds, there is no field for a leading word to describe, and the text in front is dropped as before.

UnitWordLength works on bytes, because the format is a plain std::string in the locale's encoding. It counts ASCII letters and bytes from 0x80 up as part of a word, which covers UTF-8 without decoding it. The no-break space and the narrow no-break space also consist of such bytes, so BlankLength recognises them explicitly. Otherwise a no-break space behind "min" would be kept as part of the word and leave an invisible blank at the end of the time. I avoid isalpha here because its answer depends on the global C locale, which is not the locale being formatted.

Tests should pin the Korean and Japanese shapes above, the spaced "%H h %M min %S s", and a variant with a no-break space. "%H:%M:%02S" should give "%H:%M". The opposite direction matters equally: "%H:%M:%S", "%I:%M:%S %p", "%H:%M:%SZ" and a format without seconds should give what they give now. All of these can go directly through WithoutSecondsField and need no installed locale.

The composite forms are harder to test, since ExpandedTimeFormat takes its text from the system's locale data and a test machine may lack a locale that uses "%EX". The "C" locale at least checks that the ordinary path still yields "14:05:09" with seconds and "14:05" without. The function signatures stay the same, so callers need no change, and the requirement that WithoutSecondsField receives composites already expanded still stands.

@@ -3,7 +3,8 @@
  * functions share one path: scale the count, print it with a precision chosen from the scaled
  * value, then swap in the decimal separator, the only state kept between calls. Dates and times
  * instead open a locale for each call, fetch its format string and hand it to strftime; a time
- * without seconds has that format expanded and cut first.
+ * format is split into conversions and plain text first, so that its composites can be spelled
+ * out and the seconds, where they are not wanted, cut with their separator or unit word.
  */
 #include "app/TextFormats.h"
 
@@ -15,11 +16,16 @@
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
+#include <vector>
 
 namespace torvik {
 namespace {
 
 constexpr double kLargestShownValue = 9999;
+
+// What %T means, and the time format where the locale defines none.
+constexpr const char* kPlainTimeFormat = "%H:%M:%S";
 
 // An LC_TIME locale for the name, "C" when the system does not know it. Owned by the caller.
 class TimeLocale {
@@ -61,6 +67,44 @@
   private:
     locale_t locale_ = static_cast<locale_t>(nullptr);
 };
+
+// One piece of a strftime format: a whole conversion, or the plain text up to the next one.
+struct FormatPiece {
+    size_t Start = 0;         // where the piece begins in the format
+    std::string_view Text;    // as the format has it, '%', flags, width and modifier included
+    char Conversion = 0;      // the conversion character, 0 for plain text
+    bool Alternative = false; // has the E modifier
+
+    [[nodiscard]] size_t End() const { return Start + Text.size(); }
+};
+
+// The pieces in order; joined they give the format back. They point into the format's text.
+std::vector<FormatPiece> SplitFormat(std::string_view format) {
+    // What may stand between '%' and the conversion character: modifiers, flags and a width.
+    static constexpr std::string_view kPrefixCharacters = "EO-_^#0123456789";
+    std::vector<FormatPiece> pieces;
+    size_t start = 0;
+    while (start < format.size()) {
+        FormatPiece piece;
+        // Stays at the end for an unfinished conversion, which counts as plain text.
+        size_t end = format.size();
+        if (format[start] != '%') {
+            end = std::min(format.find('%', start), format.size());
+        } else if (const size_t at = format.find_first_not_of(kPrefixCharacters, start + 1);
+                   at != std::string_view::npos) {
+            // In "%%T" the second '%' is the conversion character and the T stays plain text.
+            piece.Conversion = format[at];
+            piece.Alternative =
+                format.substr(start, at - start).find('E') != std::string_view::npos;
+            end = at + 1;
+        }
+        piece.Start = start;
+        piece.Text = format.substr(start, end - start);
+        pieces.push_back(piece);
+        start = end;
+    }
+    return pieces;
+}
 
 std::tm ToTm(FileTime local) {
     const LocalFields fields = ToLocalFields(local);
@@ -85,46 +129,75 @@
     return tm;
 }
 
-// The locale's time format with %T, %r and %X spelled out, so the seconds can be found.
+// What a composite time conversion stands for in the locale; empty for every other piece. Flags
+// and a width are dropped: they belong to the composite as a whole, not to its parts.
+std::string CompositeTimeFormat(const TimeLocale& locale, const FormatPiece& piece) {
+    std::string text;
+    switch (piece.Conversion) {
+    case 'T':
+        return kPlainTimeFormat;
+    case 'r':
+        text = locale.Info(T_FMT_AMPM);
+        return text.empty() ? "%I:%M:%S %p" : text;
+    case 'X':
+        // A plain %X would name the very format that is being expanded.
+        if (piece.Alternative)
+            text = locale.Info(ERA_T_FMT);
+        return text.empty() ? kPlainTimeFormat : text;
+    default:
+        return {};
+    }
+}
+
+// The locale's time format with %T, %r, %X and %EX spelled out, so the seconds can be found.
 std::string ExpandedTimeFormat(const TimeLocale& locale) {
     std::string format = locale.Info(T_FMT);
     if (format.empty())
-        format = "%H:%M:%S";
+        format = kPlainTimeFormat;
     std::string out;
     // Replacement text may itself hold a composite, so the result is scanned again until a pass
     // changes nothing. The limit ends the loop even if a locale's %r format names %r.
-    for (int pass = 0; pass < 3; ++pass) { // %X may name %r, which names %I:%M:%S %p
+    for (int pass = 0; pass < 3; ++pass) { // %EX may name %r, which names %I:%M:%S %p
         out.clear();
         bool changed = false;
-        for (size_t i = 0; i < format.size(); ++i) {
-            if (format[i] != '%' || i + 1 >= format.size()) {
-                out += format[i];
-                continue;
-            }
-            const char conversion = format[i + 1];
-            if (conversion == 'T') {
-                out += "%H:%M:%S";
-                changed = true;
-            } else if (conversion == 'r') {
-                const std::string ampm = locale.Info(T_FMT_AMPM);
-                out += ampm.empty() ? "%I:%M:%S %p" : ampm;
-                changed = true;
-            } else if (conversion == 'X') {
-                out += "%H:%M:%S";
-                changed = true;
-            } else {
-                // Other conversions are copied as a pair, so in "%%T" the second '%' is consumed
-                // here and the T stays plain text.
-                out += format[i];
-                out += conversion;
-            }
-            ++i;
+        for (const FormatPiece& piece : SplitFormat(format)) {
+            const std::string composite = CompositeTimeFormat(locale, piece);
+            out += composite.empty() ? piece.Text : std::string_view(composite);
+            changed = changed || !composite.empty();
         }
         format = out;
         if (!changed)
             break;
     }
     return format;
+}
+
+// Bytes of the blank that text begins with, 0 when it begins with something else.
+size_t BlankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (text[0] == ' ' || text[0] == '\t')
+        return 1;
+    if (text.substr(0, 2) == "\xC2\xA0") // no-break space in UTF-8
+        return 2;
+    return text.substr(0, 3) == "\xE2\x80\xAF" ? 3 : 0; // narrow no-break space
+}
+
+// Bytes of the unit word that text begins with, blanks in front of it included: 4 for " min ".
+// 0 when a separator or nothing comes first.
+size_t UnitWordLength(std::string_view text) {
+    size_t end = 0;
+    while (const size_t blank = BlankLength(text.substr(end)))
+        end += blank;
+    const size_t wordStart = end;
+    while (end < text.size() && BlankLength(text.substr(end)) == 0) {
+        // Bytes from 0x80 on belong to letters outside ASCII, as in "%M분".
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        if (c < 0x80 && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z'))
+            break;
+        ++end;
+    }
+    return end > wordStart ? end : 0;
 }
 
 // Atomic because texts may be formatted on one thread while another sets the separator.
@@ -231,32 +304,31 @@
 }
 
 std::string WithoutSecondsField(std::string_view format) {
-    // Find the seconds conversion (%S, or its alternative forms %OS and %ES) and where the
+    // Find the seconds conversion (%S in any form, such as %OS, %-S or %02S) and where the
     // conversion before it ended.
     size_t previousEnd = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 >= format.size())
-            continue;
-        size_t j = i + 1;
-        // Steps over the E and O modifiers and the '-', '_' and '0' flags, so that "%-S" is
-        // recognised as seconds too.
-        while (j < format.size() && (format[j] == 'O' || format[j] == 'E' || format[j] == '-' ||
-                                     format[j] == '_' || format[j] == '0'))
-            ++j;
-        if (j >= format.size())
-            break;
-        if (format[j] == 'S') {
-            // Drops everything from the end of the previous conversion through the seconds. In
-            // "%I:%M:%S %p" %M ends at 5 and S is at 7, so "%I:%M" and " %p" remain. With no
-            // conversion before the seconds, any text in front of them goes as well.
+    for (const FormatPiece& piece : SplitFormat(format)) {
+        if (piece.Conversion == 'S') {
+            // Drops everything from the end of the previous conversion through the seconds, so
+            // "%I:%M:%S %p" leaves "%I:%M" and " %p". With no conversion before the seconds, any
+            // text in front of them goes as well.
             std::string out(format.substr(0, previousEnd));
-            out += format.substr(j + 1);
+            const std::string_view before = format.substr(previousEnd, piece.Start - previousEnd);
+            std::string_view after = format.substr(piece.End());
+            // Where both fields carry a unit word, the word in front belongs to the field that
+            // stays and the one behind to the seconds: "%H시 %M분 %S초" becomes "%H시 %M분".
+            // One word alone is no unit: the Z of "%H:%M:%SZ" stays.
+            const size_t unitBefore = previousEnd > 0 ? UnitWordLength(before) : 0;
+            const size_t unitAfter = UnitWordLength(after);
+            if (unitBefore > 0 && unitAfter > 0) {
+                out += before.substr(0, unitBefore);
+                after.remove_prefix(unitAfter);
+            }
+            out += after;
             return out;
         }
-        previousEnd = j + 1;
-        // Continues behind the conversion character, so the second '%' of "%%" does not start a
-        // new conversion.
-        i = j;
+        if (piece.Conversion != 0)
+            previousEnd = piece.End();
     }
     // No seconds field: the format is returned unchanged.
     return std::string(format);
